The hot-plug tests all start on a host without devices. Nothing shows that a notice can take away a device that start-up published. The step sequence also leaves out an IDE CD-ROM drive and a SCSI disk, and the direct removal call is tested with matching values and no path only.

Please cover notices on the populated fake host, both missing device types, and removals where the class, subclass, name or path differs or where the optional ones are left out. The expected device list should also stop depending on which entry stands last. No existing check may be weakened.

The production code under test keeps a published list of host devices current through hot-plug notices. Two sources fill that list: discovery at start-up, and the notices afterwards. A removal has to find its element whichever source wrote it. The tests exercise the sources separately, because no test first publishes the fake host's devices and then sends a notice. If start-up wrote a name or class in a form that the removal does not match, every present test could still pass.

The most useful addition is therefore a test that calls FakeHost and Start, and then sends removal notices for devices that are already published. I send one for each entry that has a notice kind: the two IDE CD-ROM entries, the SCSI CD-ROM, the IDE and SCSI disks, the floppy, the serial port and the generic SCSI device. HostDeviceKind has no value for sound devices or parallel ports, so "/dev/dsp" and "/dev/parport0" must be what remains. That remainder is worth stating on its own, since it shows that no removal took a device of another class along.

The pair "/dev/cdrom" and "/dev/hdc" deserves its place at the front of that table. Both entries have class ideDev and subclass cdrom, and on the fake host they stand for one drive, so only the name separates them. Take a removal of "/dev/cdrom" with the SCSI flag FALSE. The list must lose "/dev/cdrom /dev/cdrom ideDev cdrom" and keep "/dev/hdc /dev/hdc ideDev cdrom" until the second notice arrives. A removal that compared only class and subclass would probably take the wrong one of the two.

After the removals I let "/dev/sr0" come back. Unplugging and replugging a drive is the ordinary use of hot-plug, and it checks that a list which has lost most of its entries still accepts a new one. The expected list gains "/dev/sr0 /dev/sr0 scsiDev cdrom" again, next to the sound device and the parallel port.

I compare sorted lists in this test. The populated host has ten entries, and the order of the classes at start-up is not what I want to pin down here. The step sequence compares Published() with s.after directly, so order remains checked there on a short list. Mixing both concerns in the populated test would only make a failure harder to read.

The step sequence ends with "the CD-ROM goes", whose expected list is empty. That is a convenient point to continue from, because new steps placed after it change no expected list of an earlier step. I add an IDE CD-ROM "/dev/hdd" and a SCSI disk "/dev/sdb", and then remove them in the order in which they came. These are the opposite pairings of device kind and SCSI flag to the SCSI CD-ROM and the IDE disk that the sequence uses already.

For example, the notice that adds "/dev/hdd" with kind HOSTDEVICE_KIND_CDROM and the flag FALSE must give "/dev/hdd /dev/hdd ideDev cdrom". After "/dev/sdb" has come with the flag TRUE, the list must hold that entry first and "/dev/sdb /dev/sdb scsiDev disk" second. Once "/dev/hdd" goes, only the disk remains, and the last step empties the list again. Today the loop stops at the empty list after "/dev/sr1", so a mistake in either pairing has no step here that would show it.

The third gap concerns VmhsHostDevRemoveDevice itself. Its declared contract is that class and name must match, that subclass and path must match when they are given, and that all comparisons ignore case. RemovalComparesClassAndNameWithoutCase covers spelling, but it passes values that match and leaves the path as nullptr. A version that ignored the path altogether would satisfy it.

I put these combinations into a table on a single published device, "/dev/sr1" of class scsiDev and subclass cdrom. Five cases must leave the device alone: another class, another subclass, another name, a name that is only the beginning of the real one, and another path. Four must remove it: class and name alone, class and name with the path, all four values, and a path in another case. For instance, ("scsiDev", "cdrom", "/dev/sr1", "/dev/sr2") keeps the entry because the path differs, while ("scsiDev", nullptr, "/dev/sr1", nullptr) removes it.

Each case needs the device in place. The loop plugs it in again when the list is empty and then asserts that it is the sole entry. This way a case that wrongly removes the device is reported at its own trace, and the following case still starts from a known state. The kept cases come first, so they run against one and the same element when all goes well.

I deliberately check the result code only for a removal that finds its device, where 0 is already expected by the existing direct call. The contract does not say what comes back when nothing matches, and a test should not turn that accident into a promise. In those cases the published list is the observable outcome, and the test checks exactly that.

The populated test needs an expected list that shrinks one entry at a time. The skipProbing test already does something similar with pop_back, which is why everything_ carries a comment that the generic SCSI device must stay last. I would rather have one static helper, Without, which drops the first entry with a given text. If the text is absent, it reports a failure, so a misspelt expectation cannot quietly leave the list as it was.

With that helper, the skipProbing test can name "/dev/sg2 /dev/sg2 scsiDev generic" as the entry it leaves out. The result is the same list of nine devices as before, so the check is as strict as it was. The ordering rule on everything_ then has no purpose, and its comment has to say instead that the tests compare the list sorted and drop entries by their text. std::find comes from the algorithm header, which std::sort in Sorted needs already.

I considered deriving the expected lists of the step sequence as well, since they repeat themselves a good deal. I leave them written out, because they check order literally and a computed model could share a mistake with the code it tests. The introductory comment of the test source does need to change, as it should mention the populated host and the comparison rules of a removal. Production code needs no change for any of this, since each new expectation follows from the declared behaviour or from what the present tests already rely on.

@@ -1,6 +1,7 @@
 // The host's devices below "dev/#": every class from a host of fake device
 // nodes, the generic SCSI devices left out on request, the hot-plug notices that
-// add and remove single devices through the discovery's dispatch, and this
+// add and remove single devices through the discovery's dispatch, on an empty
+// host and on a populated one, what a removal compares, and this
 // machine's devices as the discovery lists them.
 #include <gtest/gtest.h>
 #include <linux/cdrom.h>
@@ -111,6 +112,17 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // The list without its first entry that reads as gone. An entry that is not there fails the test,
+  // so a misspelt one cannot pass unnoticed.
+  static std::vector<std::string> Without(std::vector<std::string> v, const std::string &gone) {
+    auto it = std::find(v.begin(), v.end(), gone);
+    if (it != v.end()) {
+      v.erase(it);
+    } else {
+      ADD_FAILURE() << "not in the list: " << gone;
+    }
+    return v;
+  }
   // A one-entry list as the discovery hands it to a callback.
   static HostDeviceInfo *Entry(const char *name, Bool scsi) {
     // The entry has no path of its own. The expected strings show the name in both places, so
@@ -126,7 +138,8 @@
     HostDeviceInfoInt_Notify(kind, added, e);
     HostDeviceInfo_FreeList(e);
   }
-  // The generic SCSI device must stay last, because the skipProbing test drops it with pop_back.
+  // What the host of FakeHost publishes. The tests compare it sorted and drop entries by their
+  // text, so the order here is free.
   const std::vector<std::string> everything_ = {
       "/dev/hdc /dev/hdc ideDev cdrom",
       "/dev/cdrom /dev/cdrom ideDev cdrom",
@@ -174,8 +187,7 @@
   qtest::LogCapture log;
   ASSERT_TRUE(log.Start());
   ASSERT_EQ(Start(), 0);
-  std::vector<std::string> expected = everything_;
-  expected.pop_back();
+  std::vector<std::string> expected = Without(everything_, "/dev/sg2 /dev/sg2 scsiDev generic");
   EXPECT_EQ(Sorted(Published()), Sorted(expected));
   EXPECT_NE(log.Text().find("scsi.skipProbing = TRUE. Skipping scsi device probing.\n"),
             std::string::npos);
@@ -271,6 +283,26 @@
        FALSE,
        {"/dev/sr1 /dev/sr1 scsiDev cdrom"}},
       {"the CD-ROM goes", HOSTDEVICE_KIND_CDROM, FALSE, "/dev/sr1", TRUE, {}},
+      // The same two kinds again, each with the other class.
+      {"an IDE CD-ROM comes",
+       HOSTDEVICE_KIND_CDROM,
+       TRUE,
+       "/dev/hdd",
+       FALSE,
+       {"/dev/hdd /dev/hdd ideDev cdrom"}},
+      {"a SCSI disk comes",
+       HOSTDEVICE_KIND_HARD_DISK,
+       TRUE,
+       "/dev/sdb",
+       TRUE,
+       {"/dev/hdd /dev/hdd ideDev cdrom", "/dev/sdb /dev/sdb scsiDev disk"}},
+      {"the IDE CD-ROM goes",
+       HOSTDEVICE_KIND_CDROM,
+       FALSE,
+       "/dev/hdd",
+       FALSE,
+       {"/dev/sdb /dev/sdb scsiDev disk"}},
+      {"the SCSI disk goes", HOSTDEVICE_KIND_HARD_DISK, FALSE, "/dev/sdb", TRUE, {}},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(std::string(s.name) + " " + s.device);
@@ -279,6 +311,43 @@
     Notify(s.kind, s.added, s.device, s.scsi);
     EXPECT_EQ(Published(), s.after);
   }
+}
+
+TEST_F(VmhsDevices, HotPlugNoticesReachTheDevicesPublishedAtTheStart) {
+  FakeHost(nodes_);
+  ASSERT_EQ(Start(), 0);
+  std::vector<std::string> expected = everything_;
+  ASSERT_EQ(Sorted(Published()), Sorted(expected));
+  struct Removal {
+    int kind;
+    const char *device;
+    Bool scsi;
+    const char *entry; // as Published shows it
+  };
+  const Removal removals[] = {
+      // Two names of one drive: each notice takes only the entry of its own name.
+      {HOSTDEVICE_KIND_CDROM, "/dev/cdrom", FALSE, "/dev/cdrom /dev/cdrom ideDev cdrom"},
+      {HOSTDEVICE_KIND_CDROM, "/dev/hdc", FALSE, "/dev/hdc /dev/hdc ideDev cdrom"},
+      {HOSTDEVICE_KIND_CDROM, "/dev/sr0", TRUE, "/dev/sr0 /dev/sr0 scsiDev cdrom"},
+      {HOSTDEVICE_KIND_HARD_DISK, "/dev/hda", FALSE, "/dev/hda /dev/hda ideDev disk"},
+      {HOSTDEVICE_KIND_HARD_DISK, "/dev/sda", TRUE, "/dev/sda /dev/sda scsiDev disk"},
+      {HOSTDEVICE_KIND_FLOPPY, "/dev/fd0", FALSE, "/dev/fd0 /dev/fd0 floppy"},
+      {HOSTDEVICE_KIND_SERIAL, "/dev/ttyS0", FALSE, "/dev/ttyS0 /dev/ttyS0 serial"},
+      {HOSTDEVICE_KIND_GENERIC_SCSI, "/dev/sg2", TRUE, "/dev/sg2 /dev/sg2 scsiDev generic"},
+  };
+  for (const Removal &r : removals) {
+    SCOPED_TRACE(r.device);
+    Notify(r.kind, FALSE, r.device, r.scsi);
+    expected = Without(expected, r.entry);
+    EXPECT_EQ(Sorted(Published()), Sorted(expected));
+  }
+  // Sound devices and parallel ports have no notices, so they are what is left.
+  EXPECT_EQ(Sorted(Published()),
+            Sorted({"/dev/dsp /dev/dsp audio", "/dev/parport0 /dev/parport0 parallel"}));
+  // A drive that was unplugged can come back.
+  Notify(HOSTDEVICE_KIND_CDROM, TRUE, "/dev/sr0", TRUE);
+  expected.push_back("/dev/sr0 /dev/sr0 scsiDev cdrom");
+  EXPECT_EQ(Sorted(Published()), Sorted(expected));
 }
 
 TEST_F(VmhsDevices, ARemovalTakesTheFirstOfTwoMatchesOnly) {
@@ -291,6 +360,46 @@
   ASSERT_EQ(before.size(), 2u);
   Notify(HOSTDEVICE_KIND_CDROM, FALSE, "/dev/sr1", TRUE);
   EXPECT_EQ(VmdbText_Elements(ctx(), host_ + "dev/"), std::vector<std::string>{before[1]});
+}
+
+TEST_F(VmhsDevices, ARemovalComparesEveryValueItIsGiven) {
+  ASSERT_EQ(Start(), 0);
+  struct Case {
+    const char *what;
+    const char *cls;
+    const char *subclass; // nullptr: any
+    const char *name;
+    const char *path; // nullptr: any
+    bool removed;
+  };
+  const Case cases[] = {
+      {"another class", "ideDev", "cdrom", "/dev/sr1", nullptr, false},
+      {"another subclass", "scsiDev", "disk", "/dev/sr1", nullptr, false},
+      {"another name", "scsiDev", "cdrom", "/dev/sr2", nullptr, false},
+      {"only the beginning of the name", "scsiDev", "cdrom", "/dev/sr", nullptr, false},
+      {"another path", "scsiDev", "cdrom", "/dev/sr1", "/dev/sr2", false},
+      {"class and name", "scsiDev", nullptr, "/dev/sr1", nullptr, true},
+      {"class, name and path", "scsiDev", nullptr, "/dev/sr1", "/dev/sr1", true},
+      {"all four", "scsiDev", "cdrom", "/dev/sr1", "/dev/sr1", true},
+      {"the path in another case", "scsiDev", "cdrom", "/dev/sr1", "/DEV/SR1", true},
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"/dev/sr1 /dev/sr1 scsiDev cdrom"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The device is plugged in again whenever the case before took it away.
+    if (Published().empty()) {
+      Notify(HOSTDEVICE_KIND_CDROM, TRUE, "/dev/sr1", TRUE);
+    }
+    ASSERT_EQ(Published(), one);
+    VmdbResult r =
+        VmhsHostDevRemoveDevice(ctx(), host_.c_str(), c.cls, c.subclass, c.name, c.path);
+    // The result without a match is not promised, so only the list is checked then.
+    if (c.removed) {
+      EXPECT_EQ(r, 0);
+    }
+    EXPECT_EQ(Published(), c.removed ? none : one);
+  }
 }
 
 TEST_F(VmhsDevices, RemovalComparesClassAndNameWithoutCase) {
